The soak claim tests always ask every recorded claim, and ask the refuted ones with seeds 1 and 2 only. Someone looking into one game has to edit the source to ask that game alone or to try more seeds, and a failure on a refuted claim does not say which seed produced it.

Let `ZIVOR_SOAK_GAME` limit a run to the claims of one game, and `ZIVOR_SOAK_SEEDS` set how many seeds, counted from 1, each refuted claim is asked with. A test left without a claim should report itself skipped, and an unusable seed count should fail. Failures should name the claim and, for refuted claims, the seed. With neither variable set, the same turns run as today.

The test of the refuted claims walks over all of `Cases` and asks the engine about each position in a loop whose bounds are literals, `Seed = 1; Seed <= 2`. The second test asks about move 35 of main-batch-005-game-011 at the budgets 111 and 250, with seed 1. Nothing outside the source can change which games or seeds take part.

That is fine for a routine run but awkward for the work these tests exist to support. When a refuted claim comes back, the next questions are whether it comes back in this game alone and how often it does so across seeds. `AskEngine` seeds the random generator with the number it is given, so two seeds are a small sample of what the engine may answer. Today both questions mean changing the loop, rebuilding, and remembering to undo it.

The failure output has a related gap. The `SCOPED_TRACE` in the first test gives the game and the move number, and the message gives the status text, but neither gives the seed. If the expectation fails once, I cannot tell seed 1 from seed 2. The trace in the second test is only the budget, so it does not name its game either. An option that takes a game name is easier to use when every failure prints that name.

I considered turning each claim into a value-parameterised test, so that the gtest filter could select it. That handles the choice of game well but does nothing for the number of seeds. It would also change the test names, and any existing invocation that filters on `SoakClaimsTest` would probably stop matching. Environment variables keep both existing names and need no custom `main`, so I choose them. `ZIVOR_SOAK_GAME` takes the name exactly as it stands in the case, and `ZIVOR_SOAK_SEEDS` takes a count.

The seed option is a count from 1 upwards, not a single seed. A larger count therefore always includes the two default seeds, and a longer run covers at least what the normal run covers for the claims it asks. A count of 1 is allowed and narrows the run, which is useful when seed 1 is already known to fail.

The count must be read strictly, because a lenient reading would hide mistakes. A value such as 5x must not pass as 5, and zero must not produce a loop that never asks anything and still goes green. `ParseSeedCount` returns 2 for an empty text, the number for a usable one, and 0 for everything else. It reads into an `int`, so a negative text stays negative and is refused, whereas extraction into an unsigned type could wrap it to a huge count. A number too large for `int` sets the stream's fail bit and is refused too.

The fixture reads both variables as members, and `SetUp` asserts that `Seeds` is at least 1. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. I therefore leave `CreateProver` as the first call, so that `FreeProver` finds the same state as in any other run. The consequence is that a bad seed count fails both engine tests, including the one that does not use the count. I accept that, since a mistyped option should be noticed wherever it appears.

The second test deliberately ignores the seed count. The first test says what the engine must not claim, so it can sensibly be asked with any seed. The second demands that the engine plays the recorded move and claims the win, and today this is expected for seed 1 only. Another seed could probably lead to a different sound move, so extending the demand would assert something nobody has established. A comment in that test records this.

A game name that matches nothing needs care, because a loop that skips all its cases would pass without asking anything. The first test counts the claims it asks and calls `GTEST_SKIP` when the count is zero. The second does the same when its single claim is not the chosen one. I prefer a skip to a failure, because a valid game may well have a claim in only one of the two tests. A misspelt name shows up as both tests skipped, with the name in the message.

Take `ZIVOR_SOAK_GAME` set to final-batch-019-game-058 and `ZIVOR_SOAK_SEEDS` set to 20. Under the present lines both variables have no effect: that claim, move 16 at budget 201, is asked twice among all the others, and the second test still runs its two budgets. Under the new lines the first test asks only that claim, with the seeds 1 to 20, and the second test is skipped. If the claim reappears at seed 7, the trace reads "final-batch-019-game-058 move 16" and "seed 7", where today it would carry only the first of these.

With both variables unset or empty, `Game` is empty, so `IsAsked` is true for each case, and `Seeds` is 2. The loop then asks the same positions with the same budgets and seeds, in the same order. The expectations themselves are untouched, so a normal run checks what it checks today and differs only in its fuller traces.

The part worth pinning down with a test of its own is the reading of the count, since it needs no engine and has the most ways to go wrong. I check the empty text, two usable numbers, and a set of refused texts: zero, a negative number, trailing characters, a fraction, a word and a number beyond the range of `int`. The test calls `ParseSeedCount` directly instead of changing the environment of the process, so it cannot disturb the other tests and does not depend on how the run was started.

@@ -2,9 +2,14 @@
 // recorded positions at the recorded budgets, with the clock frozen so that the budget's search
 // settings alone bound the work. The claims a defender's four refuted are no longer made; a win
 // that held against the defender's four in its game is still claimed.
+//
+// Two environment variables shape a run by hand; unset or empty, they change nothing:
+//   ZIVOR_SOAK_GAME   asks only the claims of the game of that name
+//   ZIVOR_SOAK_SEEDS  asks each refuted claim with the seeds 1 to that number, not just 1 and 2
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +47,11 @@
     int BudgetMs;
 };
 
+// The claim as failure messages name it.
+std::string ClaimText(const TClaimCase& C) {
+    return std::string(C.Game) + " move " + std::to_string(C.MoveNumber);
+}
+
 // The turn before the claimed move, and the move the game records there.
 struct TTurn {
     claims::TMoves Before;
@@ -56,14 +66,41 @@
             Moves[C.MoveNumber - 1]};
 }
 
+// The value of the environment variable Name; empty when it is not set.
+std::string EnvironmentText(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// Seeds each refuted claim is asked with when ZIVOR_SOAK_SEEDS does not say.
+constexpr int DefaultSeeds = 2;
+
+// The number of seeds Text asks for: DefaultSeeds for an empty text, 0 for a text that is no
+// whole number from 1 up.
+int ParseSeedCount(const std::string& Text) {
+    if (Text.empty()) return DefaultSeeds;
+    std::istringstream Field(Text);
+    int Count = 0;
+    if (!(Field >> Count) || !Field.eof() || Count < 1) return 0;
+    return Count;
+}
+
 class SoakClaimsTest : public ::testing::Test {
 protected:
-    void SetUp() override { CreateProver(); }
+    void SetUp() override {
+        CreateProver();
+        ASSERT_GE(Seeds, 1) << "ZIVOR_SOAK_SEEDS must be a whole number from 1 up";
+    }
     void TearDown() override {
         FreeProver();
         test::ResetRunState();
     }
+    // Whether this run asks the claim C.
+    bool IsAsked(const TClaimCase& C) const { return Game.empty() || Game == C.Game; }
+
     test::TScratchDir Dir; // the engine's exchange files
+    const std::string Game = EnvironmentText("ZIVOR_SOAK_GAME"); // empty: every game
+    const int Seeds = ParseSeedCount(EnvironmentText("ZIVOR_SOAK_SEEDS"));
 };
 
 // Each move was claimed as "WIN AB …" and answered by a four of the defender that forces a
@@ -77,10 +114,14 @@
         {"final-batch-014-game-062", 18, 247}, {"final-batch-019-game-057", 16, 201},
         {"final-batch-019-game-058", 16, 201},
     };
+    int Asked = 0;
     for (const TClaimCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.Game) + " move " + std::to_string(C.MoveNumber));
+        if (!IsAsked(C)) continue;
+        ++Asked;
+        SCOPED_TRACE(ClaimText(C));
         const TTurn Turn = TurnOf(C);
-        for (uint64_t Seed = 1; Seed <= 2; ++Seed) {
+        for (uint64_t Seed = 1; Seed <= uint64_t(Seeds); ++Seed) {
+            SCOPED_TRACE("seed " + std::to_string(Seed));
             const claims::TAnswer Answer =
                 claims::AskEngine(Turn.Before, C.BudgetMs, claims::TClock::Frozen, Seed);
             ASSERT_TRUE(Answer.Moved);
@@ -88,12 +129,17 @@
                 << claims::PrintableStatus(Answer.Status);
         }
     }
+    if (Asked == 0) GTEST_SKIP() << "no refuted claim of game " << Game;
 }
 
 // In the game x claimed the win with 9,12; o answered with its four 12,15, x blocked 12,16 and
 // won at move 45. The four is searched now, and the claim holds against it at both budgets.
 TEST_F(SoakClaimsTest, AWinThatSurvivesTheDefendersFourIsStillClaimed) {
-    const TTurn Turn = TurnOf({"main-batch-005-game-011", 35, 111});
+    const TClaimCase C = {"main-batch-005-game-011", 35, 111};
+    if (!IsAsked(C)) GTEST_SKIP() << "no surviving claim of game " << Game;
+    SCOPED_TRACE(ClaimText(C));
+    const TTurn Turn = TurnOf(C);
+    // Seed 1 alone, whatever ZIVOR_SOAK_SEEDS says: another seed may choose another good move.
     for (int Budget : {111, 250}) {
         SCOPED_TRACE(Budget);
         const claims::TClaimReport Report =
@@ -105,5 +151,16 @@
     }
 }
 
+// A mistyped seed count is refused, so that it cannot pass as a run that asks less.
+TEST(SoakSeedCountTest, OnlyWholeNumbersFromOneUpAreTaken) {
+    EXPECT_EQ(ParseSeedCount(""), DefaultSeeds);
+    EXPECT_EQ(ParseSeedCount("1"), 1);
+    EXPECT_EQ(ParseSeedCount("20"), 20);
+    for (const char* Text : {"0", "-3", "5x", "1.5", "many", "99999999999"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(ParseSeedCount(Text), 0);
+    }
+}
+
 } // namespace
 } // namespace zivor
